The limit test loads only a presents limit from schedule text. When the pump and time limits stop something, it checks only that some limit was hit, not which one. Limit lines that also give pumps and ms should be covered, including which limit ends the frame loop first. The pump and time checks should name their limit, so that a mix-up between limits is caught.

ALimitEndsALoopThatWaitsForAKeyThatNeverComes does its work in three steps. It loads "limit presents 50", runs RunSquareLoop inside a try block, and compares the caught LimitHit's text with "presents". It then calls SetLimits twice and uses EXPECT_THROW with LimitHit, once for a pump limit of 10 and once for a time limit of 60'000 ms. EXPECT_THROW looks only at the exception type, so those two checks would pass just as well if the pump limit were reported as "time", or the other way round.

The schedule text accepts presents, pumps and ms on one limit line, but this test loads only presents from text. The other two limits go through SetLimits, so a parser that dropped pumps, or stored the ms value in the wrong limit, would still pass here. Headless runs rely on these lines to stop a loop that never gets its key, so the text form deserves the same check as the setter.

All the checks need the same thing: run something and learn which limit stopped it. Repeating the try, FAIL and catch block for each one would bury the expected name, so I put that into a small helper, LimitThatEnds. It returns the text of the LimitHit, or an empty string when the run returns normally. An empty string never equals an expected name, so a loop that ends by itself still fails the check, as FAIL did. Exceptions of other types still pass through the helper. The helper takes a std::function<void()>, so RunSquareLoop can be passed directly with its result ignored, and the wait goes in as a lambda.

I give the pump case and the time case a test each, so each starts with fresh counters and a fresh clock. With "limit presents 50 pumps 10 ms 60000" the loop pumps once per turn before it presents. Ten turns complete and the eleventh pump goes past the limit, so the name is "pumps" and PresentCount is 10. This matches the existing check, where a limit of 50 presents ends at present 51. With "limit presents 50 pumps 50 ms 510" the fixture's rate of 30 frames per second puts frames about 33.3 ms apart. The clock passes 510 ms after roughly sixteen frames, well before either count reaches 50, so the name is "time".

In the time case I avoid an exact frame count, because it would also depend on when the first frame is shown. The test asks for more than one present and for the last recorded frame to lie at or before 510 ms. That rules out a limit that fires at once and one that fires a frame late. I choose 510 rather than 500 because a frame falls almost exactly on 500 ms, where rounding could decide the result. In the existing test, the presents check and the count of 51 keep their meaning, and the two later checks now expect "pumps" and "time".

@@ -31,6 +31,16 @@
         FlipScreen();
         ++frames;
     }
+}
+
+// The name of the limit that ends `run`; empty when it returns without reaching one.
+std::string LimitThatEnds(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const LimitHit& hit) {
+        return hit.what();
+    }
+    return "";
 }
 
 TEST_F(Schedule, DrivesAFrameLoopToKnownFrames) {
@@ -61,17 +71,28 @@
 TEST_F(Schedule, ALimitEndsALoopThatWaitsForAKeyThatNeverComes) {
     std::string error;
     ASSERT_TRUE(host_.LoadSchedule("limit presents 50\n", error)) << error;
-    try {
-        RunSquareLoop();
-        FAIL() << "the loop ended without a limit";
-    } catch (const LimitHit& hit) {
-        EXPECT_STREQ(hit.what(), "presents");
-    }
+    EXPECT_EQ(LimitThatEnds(RunSquareLoop), "presents");
     EXPECT_EQ(host_.PresentCount(), 51);
     host_.SetLimits(HeadlessHost::kDefaultPresentLimit, 10, HeadlessHost::kDefaultTimeLimitMs);
-    EXPECT_THROW(RunSquareLoop(), LimitHit);
+    EXPECT_EQ(LimitThatEnds(RunSquareLoop), "pumps");
     host_.SetLimits(1'000'000, 1'000'000, 60'000);
-    EXPECT_THROW(WaitMilliseconds(120'000), LimitHit);
+    EXPECT_EQ(LimitThatEnds([] { WaitMilliseconds(120'000); }), "time");
+}
+
+// One limit line may set all three limits; the first one passed ends the loop.
+TEST_F(Schedule, ALimitLineEndsTheLoopAtItsPumpLimit) {
+    std::string error;
+    ASSERT_TRUE(host_.LoadSchedule("limit presents 50 pumps 10 ms 60000\n", error)) << error;
+    EXPECT_EQ(LimitThatEnds(RunSquareLoop), "pumps");
+    EXPECT_EQ(host_.PresentCount(), 10);  // the eleventh pump is past the limit
+}
+
+TEST_F(Schedule, ALimitLineEndsTheLoopAtItsTimeLimit) {
+    std::string error;
+    ASSERT_TRUE(host_.LoadSchedule("limit presents 50 pumps 50 ms 510\n", error)) << error;
+    EXPECT_EQ(LimitThatEnds(RunSquareLoop), "time");
+    ASSERT_GT(host_.PresentCount(), 1);
+    EXPECT_LE(host_.Frames().back().ms, 510);
 }
 
 TEST_F(Schedule, AnswersTimesAndTheRestOfTheEvents) {
